Several checks in the numeric tests still pass when the rule they are meant to prove is broken. This affects the upper limit of the mean and RMS, the skipping of tiny positive values in the range search, the floor argument of ADDTO, the elimination of several right-hand sides in SOLVE, and its small-pivot limit, where the first pivot tried is exactly zero. Please make the tests fail if any of these rules is violated. The existing checks must stay, and library behaviour must not change. Otherwise a regression in these routines can go unnoticed.

The weakness here is in what the tests can detect, not in the routines themselves. In five places the chosen inputs make a correct and a broken implementation give results that the check cannot tell apart. I want inputs where breaking the rule moves the result clearly, while every expectation still follows from the documented contract of the routine.

The clearest case is the limit of AVGOF and RMSOF. The comment says 1.0e10 is a value and the next float above it is not, and the `edge` vector holds exactly those two numbers. Floats near 1.0e10 are 1024 apart, so if the second element were wrongly counted, the mean would be at most one float step away from 1.0e10. EXPECT_FLOAT_EQ accepts a difference of four steps, so the check passes either way. It does prove that 1.0e10 counts, because leaving both elements out would give 0.

Switching those two lines to EXPECT_EQ would be the smallest remedy, but it would rest on the rounding of the sum and of the square root. I prefer to put the doubtful element beside a small value. With 2.0 and the next float above 1.0e10, a correct AVGOF returns 2, while one that counts the large element returns about 5.0e9. RMSOF behaves the same way, with 2 against about 7.07e9. The mirror case, 2.0 beside 1.0e10 itself, must give 5.0e9 and 1.0e10 times the square root of one half. Together the two vectors fix the limit from both sides, and the tolerance no longer hides anything.

FINDNX has a masking problem of another sort. The value 1.0e-31 sits in an array that also holds -3 and 5, so the expected range is -3 to 5 whether the tiny value is skipped or used. The 1.0e-30 in the case with plus and minus 1.0e15 is masked in the same way. A small positive value matters when the other elements are all larger, because then it becomes the minimum. For 1.0e-31, 3 and 5 the range must be 3 to 5, and an implementation that fails to skip would give a minimum of 1.0e-31.

I add the mirrored negative case, and also 2.0e-30 and its negative, which lie above the limit and must become an end of the range. Zero beside 3 and 5 must still give a minimum of 0, since zero is used although tiny magnitudes are not. I deliberately leave 1.0e-30 itself without a sharper expectation. The contract speaks of magnitudes between 0 and 1.0e-30, and whether the end point belongs to that interval is not clear enough to pin down.

For ADDTO the only floor tried is 0. Adding -2 to 1, 2 and 3 gives 0, 0 and 1, and a version that ignored its last argument and always clamped at zero would give the same. A floor of 2.5 with a step of 1 turns -5, 1 and 4 into 2.5, 2.5 and 5, whereas the zero clamp would give 0, 2 and 5. A negative floor is worth a case as well: with a step of -1 and a floor of -3, the values -5, -1 and 2 become -3, -2 and 1. There the zero clamp would wrongly raise the first two results to 0. All these numbers are exact in float, so EXPECT_EQ is right.

In SOLVE, the system with two right-hand sides is diagonal. Its off-diagonal coefficients are 0, so the elimination step subtracts nothing, and a solver that updated only the first right-hand side there would still pass. The 3 x 3 system that follows is coupled but has just one right-hand side. I therefore add a coupled 2 x 2 system with coefficients 2, 4, 1, 3 and right-hand sides 10, 2 for the first equation and 7, 0 for the second. The solutions are 1, 2 and 3, -1. If the second right-hand side were only scaled by the pivots, its entries would come out as 1 and 0. The pivots are 2 and 1, so each intermediate value is exact and the whole array can be compared.

The small-pivot test starts from a diagonal of exactly 0, and the singular system after it also reaches a second pivot of exactly 0. A test against zero instead of against 1.0e-10 in magnitude would satisfy both. One-equation systems are enough to separate the two. Pivots of 1.0e-11 and -1.0e-11 must stop with status -1 and leave the array as given. Pivots of 1.0e-9 and -1.0e-9 must solve with status 0. The negative ones matter because a comparison without the magnitude would reject -1.0e-9.

I keep these pivots a factor of ten away from the limit, so that the result does not depend on how 1.0e-10 is rounded. The solvable ones use a right-hand side of three times the pivot, and I compare the coefficient with 1 and the solution with 3 using EXPECT_FLOAT_EQ, since scaling by a reciprocal may round. Placing them directly after the stopping ones has a further benefit: the first solvable call starts with status -1 and has to set it to 0 itself. The existing checks all stay as they are.

@@ -87,6 +87,15 @@
     EXPECT_FLOAT_EQ(AVGOF(edge.data(), 2), 1.0e10f);
     EXPECT_FLOAT_EQ(RMSOF(edge.data(), 2), 1.0e10f);
 
+    // The two are too close for the checks above to tell whether the second
+    // one counts; beside a small value it would show.
+    const std::vector<float> beyond = {2.0f, std::nextafter(1.0e10f, kInf)};
+    EXPECT_FLOAT_EQ(AVGOF(beyond.data(), 2), 2.0f);
+    EXPECT_FLOAT_EQ(RMSOF(beyond.data(), 2), 2.0f);
+    const std::vector<float> at_limit = {2.0f, 1.0e10f};
+    EXPECT_FLOAT_EQ(AVGOF(at_limit.data(), 2), 5.0e9f);
+    EXPECT_FLOAT_EQ(RMSOF(at_limit.data(), 2), 1.0e10f * std::sqrt(0.5f));
+
     const std::vector<float> none = {1.0e11f, 1.0e30f};
     EXPECT_EQ(AVGOF(none.data(), 2), 0.0f);
     EXPECT_EQ(RMSOF(none.data(), 2), 0.0f);
@@ -120,6 +129,12 @@
     const Case cases[] = {
         {{0.0f}, 1.0e30f, -1.0e30f, 0.0f, 0.0f},  // 0 is used
         {{1.0e-31f, 2.0e15f, kNaN, -3.0f, 5.0f}, 1.0e30f, -1.0e30f, -3.0f, 5.0f},
+        // Beside larger values of its own sign a tiny one would be an end of the range.
+        {{1.0e-31f, 3.0f, 5.0f}, 1.0e30f, -1.0e30f, 3.0f, 5.0f},
+        {{-1.0e-31f, -3.0f, -5.0f}, 1.0e30f, -1.0e30f, -5.0f, -3.0f},
+        {{2.0e-30f, 3.0f}, 1.0e30f, -1.0e30f, 2.0e-30f, 3.0f},  // large enough
+        {{-2.0e-30f, -3.0f}, 1.0e30f, -1.0e30f, -3.0f, -2.0e-30f},
+        {{0.0f, 3.0f, 5.0f}, 1.0e30f, -1.0e30f, 0.0f, 5.0f},
         {{-1.0e-31f, -2.0e15f, kInf, kNaN}, 1.0e30f, -1.0e30f, 1.0e30f, -1.0e30f},
         {{1.0e15f, -1.0e15f, 1.0e-30f}, 1.0e30f, -1.0e30f, -1.0e15f, 1.0e15f},
         {{1.0f, 2.0f}, -10.0f, 10.0f, -10.0f, 10.0f},  // never narrows
@@ -149,6 +164,18 @@
     EXPECT_EQ(a[1], 0.0f);
     EXPECT_EQ(a[2], 1.0f);
     EXPECT_EQ(a[3], 9.0f);  // beyond n
+
+    // The floor is the one passed in, above 0 or below it.
+    float high[] = {-5.0f, 1.0f, 4.0f};
+    ADDTO(high, 3, 1.0f, 2.5f);
+    EXPECT_EQ(high[0], 2.5f);
+    EXPECT_EQ(high[1], 2.5f);
+    EXPECT_EQ(high[2], 5.0f);
+    float low[] = {-5.0f, -1.0f, 2.0f};
+    ADDTO(low, 3, -1.0f, -3.0f);
+    EXPECT_EQ(low[0], -3.0f);
+    EXPECT_EQ(low[1], -2.0f);
+    EXPECT_EQ(low[2], 1.0f);
 
     float y[] = {10.0f, 20.0f, 30.0f};
     const float x[] = {1.0f, 2.0f, 3.0f};
@@ -185,6 +212,13 @@
     EXPECT_EQ(tv::solve_status(), 0);
     EXPECT_EQ(a, (std::vector<float>{1, 0, 0, 1, 1, 2, 2, 3}));
 
+    // Coupled equations, so that both right-hand sides must be eliminated:
+    // 2x + 4y = 10 and 2, x + 3y = 7 and 0 -> (1, 2) and (3, -1).
+    std::vector<float> coupled = {2, 4, 1, 3, /* eq 1 */ 10, 2, /* eq 2 */ 7, 0};
+    SOLVE(coupled.data(), 2, 2);
+    EXPECT_EQ(tv::solve_status(), 0);
+    EXPECT_EQ(coupled, (std::vector<float>{1, 0, 0, 1, 1, 3, 2, -1}));
+
     // 3 x 3: 2x + y - z = 8, -3x - y + 2z = -11, -2x + y + 2z = -3 -> (2, 3, -1).
     std::vector<float> b = {2, 1, -1, -3, -1, 2, -2, 1, 2, 8, -11, -3};
     SOLVE(b.data(), 3, 1);
@@ -203,6 +237,23 @@
     SOLVE(a.data(), 2, 1);
     EXPECT_EQ(tv::solve_status(), -1);
     EXPECT_EQ(a, before);
+
+    // A pivot need not be 0 to be too small; its magnitude decides.
+    for (const float pivot : {1.0e-11f, -1.0e-11f}) {
+        std::vector<float> tiny = {pivot, 1.0f};
+        const std::vector<float> given = tiny;
+        SOLVE(tiny.data(), 1, 1);
+        EXPECT_EQ(tv::solve_status(), -1) << pivot;
+        EXPECT_EQ(tiny, given) << pivot;
+    }
+    // Above the limit the equation is solved, also right after a stop.
+    for (const float pivot : {1.0e-9f, -1.0e-9f}) {
+        std::vector<float> usable = {pivot, 3.0f * pivot};
+        SOLVE(usable.data(), 1, 1);
+        EXPECT_EQ(tv::solve_status(), 0) << pivot;
+        EXPECT_FLOAT_EQ(usable[0], 1.0f) << pivot;
+        EXPECT_FLOAT_EQ(usable[1], 3.0f) << pivot;
+    }
 
     // A singular system stops at the second pivot, the first equation reduced.
     std::vector<float> s = {2, 4, 1, 2, 6, 3};
